Starting the motion sensors is not one step. NLS_init_sensor creates the queue under synVariable, then lets go and enables the sensors without it. NLS_enable_sensor, NLS_disable_sensor and NLS_get_sensor_data read pSensor without the mutex too. A release or a second start on another thread can land in between, so a call may find no active state or set rates on another state's queue. Every use of the active state should happen under the mutex, and a start should be indivisible. Return values stay. These calls may now wait, and callers must not hold synVariable.

The mutex synVariable is meant to guard the active state, and the queue creation, the callback and the release already take it. The gaps are in the other entry points. NLS_enable_sensor and NLS_disable_sensor test pSensor, its eventQueue and the sensor, and then dereference pSensor twice more without holding anything. NLS_get_sensor_data copies the pointer and reads four fields the same way. NLS_init_sensor reads state->eventQueue before it locks.

The largest gap is inside NLS_init_sensor. It locks to tear down another state and to set pSensor, then unlocks. It calls NLS_init_sensorEventQueue, which locks and unlocks again. It then checks state->eventQueue and enables the two sensors with no lock at all. One start is therefore three stretches of work, and another thread can run between any two of them.

Other threads are a normal case here. The comment in NLS_wrap_handle_sensor says that its loop runs until the sensors are released from any thread, and the tests do release from a second thread while that loop polls. The sweep's frame offset code starts the sensors and then polls them, while host-side code releases them, so a start can probably meet a release in real use as well.

Take a start on thread A and a release on thread B. A has created the queue, sees state->eventQueue set, reads a non-null state->gyroscope and passes the test in NLS_enable_sensor. B now runs NLS_release_sensor, which ends with pSensor null. A goes on to evaluate pSensor->eventQueue through a null pointer. With the whole start under one hold of the mutex, B runs either before A, and finds nothing of this start, or after A, and stops both sensors.

The second example gives a wrong setting instead of a crash. State a has periodMs 10 and state b has periodMs 20. A has read a's gyroscope and is about to enable it when B starts b completely: a is torn down, b becomes active, and b's gyroscope is set to 20 ms. A then continues, and pSensor->eventQueue is b's queue by now. Since both states ask for the default gyroscope, b's sensor probably ends up at 10 ms. Under the new order, B waits until a is fully started, then tears it down and starts b at 20 ms, and nothing of a's start can arrive late.

The obvious remedy of putting a lock into NLS_enable_sensor and NLS_disable_sensor does not work alone. TearDownLocked calls NLS_disable_sensor with the mutex held, and NLS_wrap_handle_sensor calls NLS_enable_sensor with it held. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is a plain one, and a second lock from the same thread would hang.

I considered making the mutex recursive. That would hide which functions rely on the lock, and it would allow a poll to run with the mutex held without anybody noticing. TearDownLocked already shows a better convention: the suffix says that the caller holds the lock. I extend it with EnableLocked, DisableLocked and CreateQueueLocked, and the exported functions become thin wrappers that take the mutex once and call them.

CreateQueueLocked keeps the body that NLS_init_sensorEventQueue has now, including the reset of bInCallback and the condition that a queue is created only when there is an active state without one. NLS_init_sensorEventQueue stays exported with the same signature and the same effect. NLS_init_sensor calls the inner function directly, because it already holds the mutex at that point.

For the locking itself I use a small scope guard, ActiveStateLock, around LockSynVariable and UnLockSynVariable. The new code returns early from inside locked regions in several places, and the callback already needs a separate unlock in its branch for a missing state. With a guard, each return releases the mutex and none can be forgotten. std::lock_guard does not fit directly, because SyncVariable wraps a pthread mutex and is locked through its own functions.

Polling needs care in the opposite direction. ALooper_pollOnce runs NLS_get_sensor_events on the polling thread, and that callback takes synVariable. Holding the mutex across the poll would hang on the first pending event. NLS_get_sensor_data therefore copies periodMs inside a short scope and polls after the scope has ended, and each turn of the loop in NLS_wrap_handle_sensor does the same. A release can still come between the copy and the poll. That is harmless for the state, because the callback finds pSensor null and returns 1 without touching it.

The results stay as they are. NLS_init_sensor still answers RES_INVALID_ARG for null before it touches the mutex, and RES_OK when a queue already exists or when none could be created. NLS_enable_sensor and NLS_disable_sensor still return 0 or 1 under the same three conditions. The order of the platform calls is also kept: enabling comes before the rate when starting, and the rate comes before disabling when stopping. In NLS_wrap_handle_sensor the accelerometer is still tried only after the gyroscope was enabled.

What callers can notice is waiting. NLS_enable_sensor, NLS_disable_sensor, NLS_get_sensor_data and a repeated NLS_init_sensor now wait while another thread holds the mutex, for example while a callback drains its events. A caller that locks synVariable itself and then calls one of them would hang. I know of no caller that does this, but the rest of the sweep code still has to be checked for it. The platform calls made under the mutex are not a new kind of nesting, since the queue was already created and the sensors already enabled with it held.

The comment at the top of the source explains why the mutex is never destroyed, but it does not say what the mutex covers. I add the rule there: the active state and its queue are used only with the mutex held, Locked functions rely on the caller's hold, and the looper is polled without it. Without that rule written down, the next helper could easily repeat the present mistake.

A test should run NLS_init_sensor on one thread and NLS_release_sensor on another many times, and then check that the state is either fully started or has no queue. A second test should start two states with periods 10 and 20 from two threads and check that the losing state has a null eventQueue. The early returns deserve a check as well: NLS_enable_sensor with a null sensor returns 0, and the callback without an active state returns 1. A following NLS_release_sensor must come back both times, which shows that the mutex was let go.

@@ -5,6 +5,10 @@
 // The mutex is made once for the process and never destroyed: a start without a sensor
 // service is retried on every frame, and a release may race a callback on another looper,
 // so no call could tell when re-making or destroying it were safe.
+//
+// pSensor and the queue behind it are read and changed only with the mutex held. It is not
+// recursive: functions named ...Locked rely on the caller's hold, the exported calls that
+// need it take it themselves, and the looper is polled without it, as the callback locks.
 #include <cmath>
 #include <cstdint>
 
@@ -41,14 +45,39 @@
   *angle += static_cast<float>(static_cast<double>(step * 180.0f) / kPi);
 }
 
+// Holds the mutex of the active state until the end of the scope.
+class ActiveStateLock {
+ public:
+  ActiveStateLock() { LockSynVariable(&synVariable); }
+  ~ActiveStateLock() { UnLockSynVariable(&synVariable); }
+  ActiveStateLock(const ActiveStateLock&) = delete;
+  ActiveStateLock& operator=(const ActiveStateLock&) = delete;
+};
+
+// Enables a sensor on the active queue; false without a queue or a sensor.
+bool EnableLocked(const ASensor* sensor, int32_t periodMs) {
+  if (!pSensor || !pSensor->eventQueue || !sensor) return false;
+  ASensorEventQueue_enableSensor(pSensor->eventQueue, sensor);
+  ASensorEventQueue_setEventRate(pSensor->eventQueue, sensor, Microseconds(periodMs));
+  return true;
+}
+
+// Sets the off rate and disables a sensor on the active queue; false as above.
+bool DisableLocked(const ASensor* sensor, int32_t periodMs) {
+  if (!pSensor || !pSensor->eventQueue || !sensor) return false;
+  ASensorEventQueue_setEventRate(pSensor->eventQueue, sensor, Microseconds(periodMs));
+  ASensorEventQueue_disableSensor(pSensor->eventQueue, sensor);
+  return true;
+}
+
 // Stops both sensors and destroys the queue of the active state; the caller holds the lock.
 void TearDownLocked() {
   SensorState* s = pSensor;
   if (!s) return;
   if (s->eventQueue && s->sensorManager) {
-    if (s->gyroscope) NLS_disable_sensor(s->gyroscope, s->gyroOffRateMs);
+    if (s->gyroscope) DisableLocked(s->gyroscope, s->gyroOffRateMs);
     s->gyroscope = nullptr;
-    if (s->accelerometer) NLS_disable_sensor(s->accelerometer, s->accelOffRateMs);
+    if (s->accelerometer) DisableLocked(s->accelerometer, s->accelOffRateMs);
     s->accelerometer = nullptr;
     ASensorManager_destroyEventQueue(s->sensorManager, s->eventQueue);
     s->eventQueue = nullptr;
@@ -56,12 +85,9 @@
   pSensor = nullptr;
 }
 
-}  // namespace
-
-extern "C" {
-
-LUMI_API void NLS_init_sensorEventQueue(int32_t periodMs) {
-  LockSynVariable(&synVariable);
+// Finds the sensors and creates the queue of an active state that has none yet, on the
+// calling thread's looper. Without a sensor service the state stays active without a queue.
+void CreateQueueLocked(int32_t periodMs) {
   bInCallback = 0;
   SensorState* s = pSensor;
   if (s && !s->eventQueue) {
@@ -78,37 +104,41 @@
       s->accelOffRateMs = kOffRateMs;
     }
   }
-  UnLockSynVariable(&synVariable);
+}
+
+}  // namespace
+
+extern "C" {
+
+LUMI_API void NLS_init_sensorEventQueue(int32_t periodMs) {
+  const ActiveStateLock lock;
+  CreateQueueLocked(periodMs);
 }
 
 LUMI_API int32_t NLS_init_sensor(SensorState* state) {
   if (!state) return RES_INVALID_ARG;
+  // One hold for the whole start: a release or another start comes before it or after it.
+  const ActiveStateLock lock;
   if (state->eventQueue) return RES_OK;
-  LockSynVariable(&synVariable);
   // Another state still holding a queue would be orphaned with its sensors running.
   if (pSensor && pSensor != state) TearDownLocked();
   pSensor = state;
-  UnLockSynVariable(&synVariable);
-  NLS_init_sensorEventQueue(state->periodMs);
+  CreateQueueLocked(state->periodMs);
   if (state->eventQueue) {
-    if (state->gyroscope) NLS_enable_sensor(state->gyroscope, state->periodMs);
-    if (state->accelerometer) NLS_enable_sensor(state->accelerometer, state->periodMs);
+    if (state->gyroscope) EnableLocked(state->gyroscope, state->periodMs);
+    if (state->accelerometer) EnableLocked(state->accelerometer, state->periodMs);
   }
   return RES_OK;
 }
 
 LUMI_API int32_t NLS_enable_sensor(const ASensor* sensor, int32_t periodMs) {
-  if (!pSensor || !pSensor->eventQueue || !sensor) return 0;
-  ASensorEventQueue_enableSensor(pSensor->eventQueue, sensor);
-  ASensorEventQueue_setEventRate(pSensor->eventQueue, sensor, Microseconds(periodMs));
-  return 1;
+  const ActiveStateLock lock;
+  return EnableLocked(sensor, periodMs) ? 1 : 0;
 }
 
 LUMI_API int32_t NLS_disable_sensor(const ASensor* sensor, int32_t periodMs) {
-  if (!pSensor || !pSensor->eventQueue || !sensor) return 0;
-  ASensorEventQueue_setEventRate(pSensor->eventQueue, sensor, Microseconds(periodMs));
-  ASensorEventQueue_disableSensor(pSensor->eventQueue, sensor);
-  return 1;
+  const ActiveStateLock lock;
+  return DisableLocked(sensor, periodMs) ? 1 : 0;
 }
 
 LUMI_API int32_t NLS_CountStillEvent(SensorStillStats* stats, const float* gyroRate, int64_t timestampNs,
@@ -124,12 +154,9 @@
   (void)fd;
   (void)events;
   (void)data;
-  LockSynVariable(&synVariable);
+  const ActiveStateLock lock;
   SensorState* s = pSensor;
-  if (!s) {
-    UnLockSynVariable(&synVariable);
-    return 1;
-  }
+  if (!s) return 1;
   bInCallback = 1;
   int32_t gyroEvents = 0, stillEvents = 0;
   ASensorEvent ev;
@@ -166,39 +193,44 @@
   if (pSensor && pSensor->stillStats)
     pSensor->stillStats->stillState = (gyroEvents >= 1 && (10 * stillEvents) / gyroEvents >= 6) ? 0 : 2;
   bInCallback = 0;
-  UnLockSynVariable(&synVariable);
   return 1;
 }
 
 LUMI_API void NLS_get_sensor_data(void) {
-  SensorState* s = pSensor;
-  if (!s || !s->eventQueue || !s->gyroscope || !s->accelerometer) return;
+  int32_t period = 0;
+  {
+    const ActiveStateLock lock;
+    const SensorState* s = pSensor;
+    if (!s || !s->eventQueue || !s->gyroscope || !s->accelerometer) return;
+    period = s->periodMs;
+  }
+  // The callback takes the mutex inside the poll, so it must be free here.
   int events = 0;
-  ALooper_pollOnce(s->periodMs, nullptr, &events, nullptr);
+  ALooper_pollOnce(period, nullptr, &events, nullptr);
 }
 
 LUMI_API void NLS_wrap_handle_sensor(void) {
-  LockSynVariable(&synVariable);
-  SensorState* s = pSensor;
-  const bool enabled = s && NLS_enable_sensor(s->gyroscope, s->periodMs) && NLS_enable_sensor(s->accelerometer, s->periodMs);
-  UnLockSynVariable(&synVariable);
-  if (!enabled) return;
+  {
+    const ActiveStateLock lock;
+    const SensorState* s = pSensor;
+    if (!s || !EnableLocked(s->gyroscope, s->periodMs) || !EnableLocked(s->accelerometer, s->periodMs)) return;
+  }
   // Runs until the sensors are released (from any thread).
   for (;;) {
-    LockSynVariable(&synVariable);
-    const bool alive = pSensor && pSensor->eventQueue;
-    const int32_t period = alive ? pSensor->periodMs : 0;
-    UnLockSynVariable(&synVariable);
-    if (!alive) return;
+    int32_t period = 0;
+    {
+      const ActiveStateLock lock;
+      if (!pSensor || !pSensor->eventQueue) return;
+      period = pSensor->periodMs;
+    }
     int events = 0;
     ALooper_pollOnce(period, nullptr, &events, nullptr);
   }
 }
 
 LUMI_API void NLS_release_sensor(void) {
-  LockSynVariable(&synVariable);
+  const ActiveStateLock lock;
   TearDownLocked();
-  UnLockSynVariable(&synVariable);
 }
 
 }  // extern "C"
